The text renderer fuzz target repeats itself in ways that make it hard to trust and extend. The offset of the record and of the parts is worked out by hand several times, the names of the text's files are spelled out although the program already defines them in one place, and every failed check has its own abort branch. One of those branches covers both a missing bitmap and an unreadable record, so a crash does not say which occurred. Make the target state each of these facts once and tell those two failures apart. What any input exercises must stay the same, so that existing corpora remain useful.

The fuzz target takes one flat buffer: two bytes for the board, the record, then the parts. The present lines express that layout through arithmetic. The length guard compares size with 2 + size_t(_STTextForm::Size), the record starts at data + 2, and the parts start at data + 2 + _STTextForm::Size with a length of size - 2 - _STTextForm::Size. That is the same fact written four ways, with two reinterpret_casts in between. If the header ever gains a byte, all four expressions have to move together, and a missed one gives either a wrong split or a read past the buffer.

I want the layout named once, as RecordOffset and PartsOffset, with the second derived from the first and from _STTextForm::Size. The buffer then becomes one QByteArrayView called input, and the record and the parts are slices of it. QByteArrayView accepts a pointer to unsigned char, so both casts disappear. The length of the parts no longer needs its own subtraction, because slicing from PartsOffset runs to the end of the view.

The two board bytes should still be read from data and not from the view. Indexing a QByteArrayView yields char, which is signed on common platforms. With data[0] equal to 201, the present expression 1 + data[0] % 8 gives a width of 2. The same byte read as a signed char is -55, whose remainder is -7, so the width would be -6. Keeping data[0] and data[1] avoids this, and it also means every saved input still selects the same board.

The boundaries need to stay exact. _STTextForm::Size is 124, so PartsOffset is 126. An input of 125 bytes returns 0 under the present lines and under the new ones. An input of 126 bytes passes the guard in both, and its parts region is empty. Slicing a view at its own size is valid, and splitting an empty QByteArray gives a list with one empty element. The .lag file is therefore written empty, while the second and third part files are removed, as today.

A longer example is a 129-byte input whose last three bytes are 'A', zero and 'B'. Today the QByteArray built from data + 126 with length 3 splits into "A" and "B". With the view, input.sliced(PartsOffset) covers the same three bytes and toByteArray copies them before the split, so the list is the same. The first two part files get one byte each and the third is removed. The copy matters, because split returns owned arrays and is a member of QByteArray.

The file names are the second repetition. The target spells out Fuzz.bzp and Fuzz.rbc next to Fuzz.lag, builds an array by appending '2' and '3', and loops to a literal 3. The program already has FileSetNaming for this: bitmapOf, layoutOf and textPart derive a text's files from the path of its first part, and TextParts is 3. Its header documents the names as NAME.lag, NAME.lag2, NAME.lag3, NAME.rbc and NAME.bzp, which are the names written here by hand. I prefer those functions to a local helper that joins a base name and a suffix, since such a helper would only be another copy of the convention. I include the header directly instead of leaning on another one to bring it in. The fuzz target probably links its implementation already, because the sign data code uses the same naming, but that should be confirmed by building it.

The third repetition is the check itself. Five places negate a condition and call std::abort, and the reader has to invert each one to learn what is expected. A small require function that aborts when its argument is false lets each place state what must hold. I do not use assert, because NDEBUG would compile it out along with side effects such as opening a file, and a fuzz target has to stop in every build type.

Two of these checks deserve care. The one after the read-back joins bitmap.isNull() and a failed rbcFile.open into one abort, so the crash line cannot distinguish a bitmap that does not read from a record that does not open. I make them two require calls, with the bitmap first, which keeps the order of evaluation. In the page loop, preview.page(page) returns a std::optional<QImage>, whose conversion to bool is explicit, so passing it to a bool parameter needs has_value().

The loop also nests SignDataBuilder::textPage inside the ImageToBitPlanes call, wrapped over two lines. Giving the page's image a name makes the conversion readable and changes neither the arguments nor the order. The planes are still checked before the preview, and page % 2 == 0 still chooses the row order.

One visible difference remains: a backtrace may now show require between std::abort and the failing place, so the caller's frame is the one to look at. No new assertion belongs here, since the conditions are the same. What is worth pinning down is the input handling, by replaying inputs of 125, 126 and 129 bytes and one whose first byte is above 127. Replaying any existing corpus should give the same verdicts.

@@ -5,6 +5,7 @@
 // Input: board width and height (one byte each), the record's 124 bytes, then
 // the parts, separated by zero bytes.
 #include "content/textpages.h"
+#include "platform/filesetnaming.h"
 #include "schedule/colourplanes.h"
 #include "schedule/picturefile.h"
 #include "schedule/signdatabuilder.h"
@@ -22,11 +23,21 @@
 
 namespace {
 
+// Where the record and the parts start in the input.
+constexpr qsizetype RecordOffset = 2;
+constexpr qsizetype PartsOffset = RecordOffset + _STTextForm::Size;
+
+// Stops the run, so that the fuzzer keeps the input, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void writeFile(const QString &path, QByteArrayView bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), bytes.size()) != bytes.size())
-        std::abort();
+    require(f.open(QIODevice::WriteOnly) && f.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
 } // namespace
@@ -48,51 +59,47 @@
     (void)app;
     (void)folders;
 
-    if (size < 2 + size_t(_STTextForm::Size))
+    const QByteArrayView input(data, qsizetype(size));
+    if (input.size() < PartsOffset)
         return 0;
     // Small boards keep a run fast; a record may still ask for 255 pages.
+    // (Read from data: the view's bytes are plain chars, which may be signed.)
     const int width = 1 + data[0] % 8;
     const int height = 1 + data[1] % 4;
-    const QByteArrayView record(reinterpret_cast<const char *>(data + 2), _STTextForm::Size);
-    const QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char *>(data + 2 + _STTextForm::Size),
-                   qsizetype(size - 2 - _STTextForm::Size))
-            .split('\0');
+    const QByteArrayView record = input.sliced(RecordOffset, _STTextForm::Size);
+    const QList<QByteArray> parts = input.sliced(PartsOffset).toByteArray().split('\0');
 
     const QString lag = exeDir + QStringLiteral("Data/Text/Fuzz.lag");
-    const QString bzp = exeDir + QStringLiteral("Data/Text/Fuzz.bzp");
-    const QString rbc = exeDir + QStringLiteral("Data/Text/Fuzz.rbc");
+    const QString bzp = FileSetNaming::bitmapOf(lag);
+    const QString rbc = FileSetNaming::layoutOf(lag);
     QFile::remove(bzp);
     writeFile(rbc, record);
-    const QString partPaths[] = {lag, lag + QLatin1Char('2'), lag + QLatin1Char('3')};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < FileSetNaming::TextParts; ++k) {
+        const QString path = FileSetNaming::textPart(lag, k);
         if (k < parts.size())
-            writeFile(partPaths[k], parts[k]);
+            writeFile(path, parts[k]);
         else
-            QFile::remove(partPaths[k]);
+            QFile::remove(path);
     }
 
     if (!TFormTextImage::renderTextFile(lag, width, height, exeDir, nullptr))
         return 0;
     // Read back as the sign data build and the preview read it.
     const QImage bitmap = PictureFile::read(bzp);
+    require(!bitmap.isNull());
     QFile rbcFile(rbc);
-    if (bitmap.isNull() || !rbcFile.open(QIODevice::ReadOnly))
-        std::abort();
+    require(rbcFile.open(QIODevice::ReadOnly));
     const _STTextForm layout = _STTextForm::parse(rbcFile.readAll());
     // The sign data build refuses a bitmap that does not fit its record.
-    if (!SignDataBuilder::bitmapFits(bitmap, layout, width, height))
-        std::abort();
+    require(SignDataBuilder::bitmapFits(bitmap, layout, width, height));
 
     ColourPlanes planes;
     TextPages preview(bitmap, bzp, layout, QSize(16 * width, 16 * height), true);
     const int pages = qBound(1, int(layout.FormCount), 4);
     for (int page = 0; page < pages; ++page) {
-        if (!ImageToBitPlanes(SignDataBuilder::textPage(bitmap, layout, page, width, height), width, height, false,
-                              page % 2 == 0, planes))
-            std::abort();
-        if (!preview.page(page))
-            std::abort();
+        const QImage picture = SignDataBuilder::textPage(bitmap, layout, page, width, height);
+        require(ImageToBitPlanes(picture, width, height, false, page % 2 == 0, planes));
+        require(preview.page(page).has_value());
     }
     return 0;
 }
